WILSONTP gives up its temperature or pressure estimate when any component lacks a critical constant or acentric factor, even if the feed holds none of that component or only a trace. The flash then has no useful start. Make the estimate from the other components when those without data are at most 0.1 % of the feed. Above that share, still skip it.

The check loop sets known to false as soon as tc, pc or omega of any component is below kMissing, and it never looks at z. One component with a missing constant therefore switches off both the temperature and the pressure branch, even when its feed is zero. converged stays true, so the caller gets its incoming value back, at most clamped. FLASHR uses this routine for the start of its fixed-fraction flash, so a poor incoming value probably costs it extra work.

A component without feed should not matter at all, so the loop can pass over it. A small share can also be tolerated, because this is a starting estimate and not an answer. With v held in 0.05..0.95, the term (k - 1)/(1 - v + v*k) lies between -1/(1 - v) and 1/v, so it is at most 20 in magnitude. At a share of 1e-3 the neglected terms change the Rachford-Rice sum by at most 0.02. Inventing substitute constants would be the alternative, but a guessed tc or omega can be far off and would look like real data. I prefer to leave the component out and keep the limit small.

The remaining amounts have to be scaled back to the original total. The temperature start is the plain sum of z[i] * tc[i], which is a mole average only if the amounts still add up to the same total. z is a span passed by value, so I can point it at a local vector without touching the caller's feed. I do that only when a component with feed lacks data; otherwise the caller's own amounts go through unscaled. The temperature setup loop should also pass over components without feed, since it would otherwise take the logarithm of a negative missing pc. The comment on converged needs new wording, because missing data no longer always means a skipped estimate.

Take code 1 with an incoming t of 300, p of 4000, and a first component with tc 400, pc 4000 and omega 0, next to a second one with no constants. For a feed of 0.9995 and 0.0005, t stays at 300 today. With the change, the first amount is scaled to 1, the start is 400, and a - b/t is zero there, so K is 1 and the estimate is 400. A feed of 1 and 0 gives the same pair of results. For 0.99 and 0.01 the missing share is ten times the limit, so t remains 300.

Tests should pin down those three feeds, a matching trace case for code 2, and that the caller's feed is unchanged afterwards. The existing tests call both codes with a missing tc at v = 0.5; their feed probably holds well over 0.1 % of that component, which still has to be checked. The description of WILSONTP in flashr.h says that a component with a missing constant skips the estimate, so that sentence should be brought into line separately. Spans shorter than nc, as when pc or omega is empty, still skip the estimate.

@@ -17,27 +17,44 @@
   v = std::clamp(v, 0.05, 0.95);
   const double t0 = t, p0 = p;
   const auto n = static_cast<std::size_t>(nc);
+  // The largest share of the feed that components without constants may have. With v in
+  // 0.05..0.95 a component's term in the Rachford-Rice sum is at most 20 times its feed.
+  constexpr double kTraceShare = 1e-3;
   bool known = tc.size() >= n && pc.size() >= n && omega.size() >= n;
-  std::vector<double> c(n);
+  std::vector<double> c(n), rest(n);
+  double feed = 0.0, lacking = 0.0;
   for (std::size_t i = 0; known && i < n; ++i) {
-    if (tc[i] < kMissing || pc[i] < kMissing || omega[i] < kMissing) known = false;
-    else c[i] = kSlope * (1.0 + omega[i]);
+    if (z[i] <= 0.0) continue;
+    feed += z[i];
+    if (tc[i] < kMissing || pc[i] < kMissing || omega[i] < kMissing) {
+      lacking += z[i];
+      continue;
+    }
+    c[i] = kSlope * (1.0 + omega[i]);
+    rest[i] = z[i];
   }
-  // Stays true when data are missing or the code is neither 1 nor 2, so only the final clamp
-  // applies.
+  if (lacking > kTraceShare * feed) {
+    known = false;
+  } else if (lacking > 0.0) {
+    // The estimate goes on without the trace, the other components scaled up to the same total.
+    for (double& amount : rest) amount *= feed / (feed - lacking);
+    z = rest;
+  }
+  // Stays true when the estimate is skipped for missing data or the code is neither 1 nor 2, so
+  // only the final clamp applies.
   bool converged = true;
   if (known && code == 1) {
     std::vector<double> a(n), b(n);
     double tmax = 0.0;
     t = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
+      // A component left out may have no constants to work with.
+      if (z[i] <= 0.0) continue;
       // ln K is a - b/t, so the loop needs no further logarithm.
       a[i] = std::log(pc[i] / p) + c[i];
       b[i] = c[i] * tc[i];
-      if (z[i] > 0.0) {
-        t += z[i] * tc[i];
-        tmax = std::max(tmax, tc[i]);
-      }
+      t += z[i] * tc[i];
+      tmax = std::max(tmax, tc[i]);
     }
     converged = false;
     for (int step = 0; step < 200 && !converged; ++step) {
